Six of the host loop tests, the ones about the unpaced start, still and moving pictures, late changes, late sounds and the hand's answer, build the fake host, the loop, the timed options and the machine by hand, although `LoopRun` exists for that. They also throw away how the run ended. A run that stops before its time limit can therefore pass a check such as the one that the sound never runs dry. These tests should share the one set-up and state that each run lasted to its limit. Every existing check and timing bound should stay.

`LoopRun` already joins the pieces that a host loop test needs: a `FakeHost` owned by the loop, the `HostLoop` over it, and a `Machine` with the timetable for a number of virtual seconds. Its `Go` runs the game with `RunUntilEnd`, calls `loop.Finish` and returns the `ProgramEnd`. The trouble is that it fits only one kind of test. Its constructor takes the seconds and `placesPointer` but no `HostPace`, and `Go` always plays the built-in `WaitingGame`.

Any test that needs the window's cadence or a game of its own therefore leaves `LoopRun` aside. Six tests do so. Each allocates a `FakeHost`, wraps it in a `HostLoop`, makes `RunOptions` through `LoopRun::Options`, builds the `Machine`, calls `RunUntilEnd` and then has to remember `loop.Finish(FeedOf(machine))`. That is the same sequence written six times, with only the seconds, the pace, `placesPointer`, the game and what is set on the host differing.

The copies hide a weakness as well. All six call `RunUntilEnd` as a bare statement, so the returned `ProgramEnd` is lost. The games they play loop for ever, so the only proper end is the time limit given in the options. If such a run ended earlier for some other reason, the test would not say so. It would go on to judge whatever the fake host had recorded by then.

For most of the six, a short run would probably trip another check, such as the lower bound on `wall` or the `ASSERT_TRUE` on `shownBy` and `answeredAt`. The test of a sound starting after a quiet stretch has no such protection, because its single check is that `starved` is 0. The fake host raises `starved` only once its sound device has started, so a run in which the music never begins satisfies that check without testing anything.

Take the first entry of `kInALongSlice`, 3,204,000,000 ns, with the limit of 4 seconds. Suppose a fault ends the program at 1 second. `StillUntilThen` never reaches `PlayMusic`, the device never starts, `starved` stays 0 and the test passes under the present lines. With the end compared against `EndReason::Until`, the same run fails and names the moment 3204000000. A sound run reaches 4 seconds, so the music has begun by then, and the check on `starved` has something to judge.

The smallest remedy would be to keep each `ProgramEnd` in the hand-written sequences and check it there. That would close the gap but leave six copies, each a line longer, and the next test with its own game would copy the sequence again. Widening `LoopRun` removes the reason for the copies, and the end of the run then arrives as the return value of `Go`, where it is easy to check.

The constructor gains a third parameter, the `HostPace`, with the default `{}`. `FakeHost` has the same default for its own pace, so `LoopRun run(1)` and `LoopRun run(0.5, c.placesPointer)` make exactly the host they make today. For the test of the unpaced start, `LoopRun run(3)` is equivalent to the present `new FakeHost()`, since both place the pointer and both use the default pace.

`Go` gets an overload that takes the game as a `std::function<void(Machine&)>`, the type `RunUntilEnd` itself accepts. The form without arguments stays and passes `std::ref(game)` on, so the tests that read `run.game.presses` or `run.game.keys` still see the counts of the object that was played. Both forms finish the loop in one place, and no test has to remember that step.

I do not give the constructor parameters for sound, late wakes or the hand's acts. These are public members of `FakeHost`, and the tests that use `LoopRun` already set `acts` on `run.host` after construction. Setting `withSound`, `lateWakes`, `handActs` and `onPresent` in the same way keeps the constructor short. The fake host reads them only when the loop waits, polls, plays sound or presents, and I expect none of that before the game runs.

The order of destruction deserves a look, because `onPresent` captures locals by reference. `presentsFrom`, `sleepsFrom`, `shownBy` and `answeredAt` are declared before the loop today, and I keep them ahead of `run`, so they outlive the host that holds the lambda. Inside `LoopRun` the loop is declared before the machine, as in the hand-written sequences, so the machine still goes first.

The check on the end is written in each test rather than inside `Go`. `Go` also serves the test that closes the window, whose run rightly ends with `EndReason::Buttons`, so a fixed expectation of `Until` there would be wrong. Writing it in the test also lets the failure carry the name the test already uses for its case, such as `c.first`, `name` or `c.hand`. I store the end in a local variable first, because a whole lambda as a macro argument is hard to read and breaks on a comma outside parentheses.

None of the bounds move. A moving picture in the window still needs 114 to 120 presents in two seconds, and on the page 90 to 125. The game with a still picture still allows at most 5 * 4 sleeps in 5 seconds. The hand's answer must still come within 20,000,000 ns of `kActWall`. The games themselves also keep their steps, so the virtual time they spend is the same.

For a normal case, the moving picture with `kWindowPace` and sound builds `LoopRun run(3, true, h.pace)`, plays the rings until 3 virtual seconds have passed, and returns a `ProgramEnd` whose reason is `Until`. Today the same run happens, but that reason is dropped. The presents and sleeps are then counted from the same starting points as before, so the only difference in a healthy run is one more comparison that holds.

The audio file comparison should stay outside this. It runs the same game over a `HostLoop` and over the headless backend through a helper that takes any `Backend`, which `LoopRun` does not model. It uses `LoopRun::Options`, so that function remains static and public. The new comparison rests on the timetable ending a timed run with `EndReason::Until`; the name of that reason says as much, and running the tests will confirm it.

@@ -51,9 +51,11 @@
   }
 };
 
+// One run over the host loop, at most this many virtual seconds long. What else the host is to do
+// (the hand's acts, sound, late wakes) is set on host before Go.
 struct LoopRun {
-  explicit LoopRun(double seconds, bool placesPointer = true)
-      : host(new FakeHost(placesPointer)),
+  explicit LoopRun(double seconds, bool placesPointer = true, HostPace pace = {})
+      : host(new FakeHost(placesPointer, pace)),
         loop(std::unique_ptr<HostPort>(host), {}),
         machine(Options(seconds), &loop, MakeRunTimetable(Options(seconds))) {}
 
@@ -62,8 +64,12 @@
     options.until = seconds;
     return options;
   }
-  ProgramEnd Go() {
-    ProgramEnd end = RunUntilEnd(machine, std::ref(game));
+  // Plays the waiting game, or the one given, until the program ends, and finishes the loop.
+  // A game that never ends by itself must come back with EndReason::Until: had it stopped
+  // sooner, the host would have seen less than the test means to judge.
+  ProgramEnd Go() { return Go(std::ref(game)); }
+  ProgramEnd Go(const std::function<void(Machine&)>& play) {
+    ProgramEnd end = RunUntilEnd(machine, play);
     loop.Finish(FeedOf(machine));
     return end;
   }
@@ -162,11 +168,8 @@
       {"pointer", [](Machine& m) { m.MouseShowPointer(true); }},
   };
   for (const Case& c : cases) {
-    auto* host = new FakeHost();
-    HostLoop loop(std::unique_ptr<HostPort>(host), {});
-    const RunOptions options = LoopRun::Options(3);
-    Machine machine(options, &loop, MakeRunTimetable(options));
-    RunUntilEnd(machine, [&](Machine& m) {
+    LoopRun run(3);
+    const ProgramEnd end = run.Go([&](Machine& m) {
       m.SetScreenMode(12);
       m.MouseReset();
       // Black and silent, drawing black now and then, as the start does.
@@ -177,16 +180,16 @@
       c.show(m);
       for (;;) m.Advance(1'000'000);
     });
-    loop.Finish(FeedOf(machine));
+    EXPECT_EQ(end.reason, EndReason::Until) << c.first;
     // Paced from the first sight on: from the sound alone at 2 s, from the picture at 2.03 s
     // when it follows the sound.
     const std::int64_t paced =
         std::string(c.first) == "sound_then_picture" ? 970'000'000 : 1'000'000'000;
-    EXPECT_GE(host->wall, paced - 50'000'000) << c.first;
-    EXPECT_LE(host->wall, paced + 50'000'000) << c.first;
+    EXPECT_GE(run.host->wall, paced - 50'000'000) << c.first;
+    EXPECT_LE(run.host->wall, paced + 50'000'000) << c.first;
     if (std::string(c.first) != "sound") {
-      ASSERT_TRUE(host->firstLitWall) << c.first;
-      EXPECT_LE(*host->firstLitWall, 20'000'000) << c.first;
+      ASSERT_TRUE(run.host->firstLitWall) << c.first;
+      EXPECT_LE(*run.host->firstLitWall, 20'000'000) << c.first;
     }
   }
 }
@@ -202,21 +205,18 @@
 // and the wall clock keeps up with the game to within its longest slice.
 TEST(HostLoop, AGameWaitingOnAStillPictureWakesTheHostTwoOrThreeTimesASecond) {
   for (bool sound : {false, true}) {
-    auto* host = new FakeHost(true, kWindowPace);
-    host->withSound = sound;
-    HostLoop loop(std::unique_ptr<HostPort>(host), {});
-    const RunOptions options = LoopRun::Options(5);
-    Machine machine(options, &loop, MakeRunTimetable(options));
-    RunUntilEnd(machine, [sound](Machine& m) {
+    LoopRun run(5, true, kWindowPace);
+    run.host->withSound = sound;
+    const ProgramEnd end = run.Go([sound](Machine& m) {
       if (sound) m.PlayMusic(kLongMusic);
       WaitingGame{}(m);
     });
-    loop.Finish(FeedOf(machine));
-    EXPECT_GE(host->wall, 5'000'000'000 - kWindowPace.idleSlice -
-                              (sound ? FakeHost::kSoundLead : 0) - kWindowPace.slice)
+    EXPECT_EQ(end.reason, EndReason::Until) << sound;
+    EXPECT_GE(run.host->wall, 5'000'000'000 - kWindowPace.idleSlice -
+                                  (sound ? FakeHost::kSoundLead : 0) - kWindowPace.slice)
         << sound;
-    EXPECT_LE(host->sleeps, 5 * 4) << sound;
-    EXPECT_EQ(host->starved, 0) << sound;
+    EXPECT_LE(run.host->sleeps, 5 * 4) << sound;
+    EXPECT_EQ(run.host->starved, 0) << sound;
   }
 }
 
@@ -238,20 +238,17 @@
                         {"page", kPagePace, 90, 125, false}};
   for (const Host& h : hosts) {
     for (bool sound : {false, true}) {
-      auto* host = new FakeHost(true, h.pace);
-      host->withSound = sound;
-      host->lateWakes = {0, 300'000, 1'200'000, 600'000, 100'000, 900'000, 50'000};
       int presentsFrom = 0, sleepsFrom = 0;
-      host->onPresent = [&](const std::vector<std::uint32_t>&, VirtualTime now) {
+      LoopRun run(3, true, h.pace);
+      run.host->withSound = sound;
+      run.host->lateWakes = {0, 300'000, 1'200'000, 600'000, 100'000, 900'000, 50'000};
+      run.host->onPresent = [&](const std::vector<std::uint32_t>&, VirtualTime now) {
         if (now < 1'000'000'000) {
-          presentsFrom = host->presents;
-          sleepsFrom = host->sleeps;
+          presentsFrom = run.host->presents;
+          sleepsFrom = run.host->sleeps;
         }
       };
-      HostLoop loop(std::unique_ptr<HostPort>(host), {});
-      const RunOptions options = LoopRun::Options(3);
-      Machine machine(options, &loop, MakeRunTimetable(options));
-      RunUntilEnd(machine, [sound](Machine& m) {
+      const ProgramEnd end = run.Go([sound](Machine& m) {
         if (sound) m.PlayMusic(kLongMusic);
         m.SetScreenMode(12);
         // Each pass of 200 rings in a colour of its own, so every ring changes pixels.
@@ -261,17 +258,17 @@
           m.Advance(2'000'000);
         }
       });
-      loop.Finish(FeedOf(machine));
       // Two seconds, from the first present after 1 s on.
       const std::string name = std::string(h.name) + (sound ? " with sound" : "");
-      const int presents = host->presents - presentsFrom;
-      const int sleeps = host->sleeps - sleepsFrom;
+      const int presents = run.host->presents - presentsFrom;
+      const int sleeps = run.host->sleeps - sleepsFrom;
+      EXPECT_EQ(end.reason, EndReason::Until) << name;
       EXPECT_GE(presents, h.fewestPresents) << name;
       EXPECT_LE(presents, h.mostPresents) << name;
       if (h.oneWakeAFrame) {
         EXPECT_LE(sleeps, presents + 6) << name;
       }
-      EXPECT_EQ(host->starved, 0) << name;
+      EXPECT_EQ(run.host->starved, 0) << name;
     }
   }
 }
@@ -310,26 +307,23 @@
   for (const Change& change : changes) {
     for (bool sound : {false, true}) {
       for (VirtualTime at : kInALongSlice) {
-        auto* host = new FakeHost(true, kWindowPace);
-        host->withSound = sound;
         std::optional<VirtualTime> shownBy;
-        host->onPresent = [&](const std::vector<std::uint32_t>& frame, VirtualTime) {
-          if (!shownBy && change.shown(frame)) shownBy = host->ClockAt();
+        LoopRun run(4, true, kWindowPace);
+        run.host->withSound = sound;
+        run.host->onPresent = [&](const std::vector<std::uint32_t>& frame, VirtualTime) {
+          if (!shownBy && change.shown(frame)) shownBy = run.host->ClockAt();
         };
-        HostLoop loop(std::unique_ptr<HostPort>(host), {});
-        const RunOptions options = LoopRun::Options(4);
-        Machine machine(options, &loop, MakeRunTimetable(options));
-        RunUntilEnd(machine, [&](Machine& m) {
+        const ProgramEnd end = run.Go([&](Machine& m) {
           if (sound) m.PlayMusic(kLongMusic);
           StillUntilThen(m, at, change.make);
         });
-        loop.Finish(FeedOf(machine));
         const std::string name =
             std::string(change.what) + (sound ? " with sound at " : " at ") + std::to_string(at);
+        EXPECT_EQ(end.reason, EndReason::Until) << name;
         ASSERT_TRUE(shownBy) << name;
         EXPECT_GE(*shownBy, at - kWindowPace.slice) << name;
         EXPECT_LE(*shownBy, at + kWindowPace.frameInterval) << name;
-        EXPECT_EQ(host->starved, 0) << name;
+        EXPECT_EQ(run.host->starved, 0) << name;
       }
     }
   }
@@ -339,16 +333,14 @@
 // where it stands, the game does not wait by the wall clock so long that the device runs dry.
 TEST(HostLoop, ASoundStartingAfterAQuietStretchNeverRunsDry) {
   for (VirtualTime at : kInALongSlice) {
-    auto* host = new FakeHost(true, kWindowPace);
-    host->withSound = true;
-    HostLoop loop(std::unique_ptr<HostPort>(host), {});
-    const RunOptions options = LoopRun::Options(4);
-    Machine machine(options, &loop, MakeRunTimetable(options));
-    RunUntilEnd(machine, [at](Machine& m) {
+    LoopRun run(4, true, kWindowPace);
+    run.host->withSound = true;
+    const ProgramEnd end = run.Go([at](Machine& m) {
       StillUntilThen(m, at, [](Machine& g) { g.PlayMusic(kLongMusic); });
     });
-    loop.Finish(FeedOf(machine));
-    EXPECT_EQ(host->starved, 0) << at;
+    // The run went on past the moment at which the sound starts.
+    EXPECT_EQ(end.reason, EndReason::Until) << at;
+    EXPECT_EQ(run.host->starved, 0) << at;
   }
 }
 
@@ -389,18 +381,15 @@
   // In the middle of a long wait.
   constexpr std::int64_t kActWall = 3'030'000'000;
   for (const Case& c : cases) {
+    std::optional<std::int64_t> answeredAt;
     // Where the host cannot place its pointer, motion brings the game's pointer to it.
-    auto* host = new FakeHost(false, kWindowPace);
-    host->handActs = {{kActWall, c.act}};
-    std::optional<std::int64_t> answeredAt;
-    host->onPresent = [&](const std::vector<std::uint32_t>& frame, VirtualTime) {
-      if (!answeredAt && c.answered(frame)) answeredAt = host->wall;
+    LoopRun run(4, false, kWindowPace);
+    run.host->handActs = {{kActWall, c.act}};
+    run.host->onPresent = [&](const std::vector<std::uint32_t>& frame, VirtualTime) {
+      if (!answeredAt && c.answered(frame)) answeredAt = run.host->wall;
     };
-    HostLoop loop(std::unique_ptr<HostPort>(host), {});
-    const RunOptions options = LoopRun::Options(4);
-    Machine machine(options, &loop, MakeRunTimetable(options));
-    RunUntilEnd(machine, AnsweringGame);
-    loop.Finish(FeedOf(machine));
+    const ProgramEnd end = run.Go(AnsweringGame);
+    EXPECT_EQ(end.reason, EndReason::Until) << c.hand;
     ASSERT_TRUE(answeredAt) << c.hand;
     EXPECT_GE(*answeredAt, kActWall) << c.hand;
     EXPECT_LE(*answeredAt - kActWall, 20'000'000) << c.hand;
